While the rules run, the GUI thread joins the multimedia class scheduler's "Games" task, but that settles only when it gets a processor, not how fast the processor runs it. Our window is usually behind a game, and Windows may power-throttle the threads of a program without the focus, with a low clock or an efficiency core. Passes then take longer although the priority was granted. While the thread holds the task, it should be exempt from that throttling, and the choice should return to the system when the task is given up. Grants and their texts stay as they are, also on Windows versions without such a control.

Today raiseRunPriority does one thing for the thread: it asks avSetMmThreadCharacteristics for the "Games" task and then asks for AVRT_PRIORITY_HIGH inside it. Both calls concern scheduling order, that is, how soon the thread runs when other threads compete for the processor. Neither says anything about execution speed. Windows decides separately whether a thread runs at full clock or in a power-saving mode, and the focus and visibility of the program's window count in that decision. This program works beside a game, so its own window is normally the one without the focus.

The result is a grant that promises more than it delivers. The text may say "high priority in the multimedia class scheduler's \"Games\" task" while the passes still run slowly. This also affects the overrun watch, which compares processor time with half of a 500000 microsecond stretch. Suppose that the passes need 200000 microseconds of processor time per stretch at full speed: twice that is 400000, which is below the limit. If the thread runs at half speed, the same work costs 400000, twice that is 800000, and the watch reports an overrun. The rules would then lose their priority because of throttling, not because they are too long.

The system has a direct control for this: SetThreadInformation with the power throttling class. Its structure carries a version, a mask of the aspects that the caller controls, and a mask of the aspects that are to be throttled. Controlling execution speed with the second mask at zero means "do not throttle this thread". Leaving both masks at zero hands the decision back to the system. I put this in holdFullSpeed(bool), because the two directions differ only in the control mask. There is a process-wide counterpart, but it would keep every thread of the program at full speed, whereas only the thread that runs the passes needs it. A per-thread setting also matches the contract of raiseRunPriority, which speaks of the calling thread.

The setting should live exactly as long as the task. On refusal raiseRunPriority returns Kind::Normal, which means nothing above what the thread had, and the run control calls lowerRunPriority only if held_ is set, probably only after a higher grant. An exemption taken on the refused path could therefore remain after the run stops. So I call holdFullSpeed(true) only after the check that task is not null, and before the request for high priority. That position also covers the thread that joins the task but stays at its normal priority, since it holds the task and needs the same speed.

On the way back, lowerRunPriority already returns at once when task is null, so that guard serves the new setting too. After the revert call it calls holdFullSpeed(false). A second lowerRunPriority in a row still does nothing. Raising twice also works, because raiseRunPriority begins with lowerRunPriority, which releases the first hold before the second one is taken.

Not every Windows version has this control. The function itself may be missing on an old system, and the power throttling class is newer than the function. I look the function up in kernel32.dll at run time instead of linking to it, and I declare the structure and the constants locally, so the build does not depend on which Windows version the SDK headers target. If the lookup gives null, holdFullSpeed returns without doing anything. If the system does not know the class, the call fails and I ignore its result, because the thread is then simply where it is today. The grant still describes the priority correctly, so its text needs no change.

The lookup needs the same double cast through void* that loadScheduler writes out three times. I would rather not write it a fourth time, so a small template, bindExport, takes the pointer to fill, the module and the name, and deduces the type from the pointer. The three avrt.dll assignments use it as well. They still resolve the same names from the same module and still leave null where an export is missing.

Take two concrete cases. When the task is granted, today the thread's throttling state is never touched; afterwards the system receives version 1, control mask 1 and state mask 0 on raising, and version 1 with both masks 0 on lowering. When the task is refused with error 1552, the grant is Kind::Normal with "error 1552" in its text, both before and after, and no throttling request is made.

The tests should keep pinning down the grants: their kind and text for the granted and the refused task, and that lowering twice is harmless. The throttling request goes straight to the system and not through Win32DesktopCalls, so a scripted fake does not record it. Adding an entry there would change a structure that other files share, which is too much for a best-effort call whose failure alters no result. Its effect still has to be checked by hand on a real Windows machine, with the window behind another program.

@@ -2,6 +2,9 @@
 // scheduler's "Games" task at high priority while the rules run. The scheduler itself keeps
 // a thread of its tasks from starving the rest of the system (it leaves the others a share of
 // every period), and the program's own watch gives the task up when the passes take too much.
+// While the thread holds the task it is also exempt from power throttling: the program's window
+// is behind the game's, and Windows may run the threads of such a program at a low clock or on
+// an efficiency core, whatever their priority.
 
 #include "desktop/priority.h"
 
@@ -18,6 +21,40 @@
 
 HANDLE task = nullptr;  // the GUI thread's place in the "Games" task while it holds one
 
+// SetThreadInformation's power throttling class, declared here: the SDK headers have it only
+// when they target a Windows version that knows it.
+constexpr int kPowerThrottlingClass = 3;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kExecutionSpeed = 1;
+
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlled;  // what the program decides; the system decides the rest
+  ULONG throttled;   // of what the program decides, what is to be throttled
+};
+
+using SetThreadInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Points call at what the library exports by that name; null when it has no such export.
+template <typename Function>
+void bindExport(Function& call, HMODULE library, const char* name) {
+  call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Exempts the calling thread from power throttling, or leaves the choice to the system again.
+// A Windows version without the control refuses, and the thread stays as it was.
+void holdFullSpeed(bool hold) {
+  static const SetThreadInformationCall setThreadInformation = [] {
+    SetThreadInformationCall call = nullptr;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) bindExport(call, kernel, "SetThreadInformation");
+    return call;
+  }();
+  if (setThreadInformation == nullptr) return;
+  PowerThrottling state{kPowerThrottlingVersion, hold ? kExecutionSpeed : 0, 0};
+  setThreadInformation(GetCurrentThread(), kPowerThrottlingClass, &state, sizeof(state));
+}
+
 // avrt.dll from the system folder only, never one planted beside the program.
 void loadScheduler(Win32DesktopCalls& calls) {
   static bool tried = false;
@@ -25,13 +62,9 @@
   tried = true;
   HMODULE avrt = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (avrt == nullptr) return;
-  calls.avSetMmThreadCharacteristics = reinterpret_cast<decltype(&AvSetMmThreadCharacteristicsW)>(
-      reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
-  calls.avSetMmThreadPriority = reinterpret_cast<decltype(&AvSetMmThreadPriority)>(
-      reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadPriority")));
-  calls.avRevertMmThreadCharacteristics =
-      reinterpret_cast<decltype(&AvRevertMmThreadCharacteristics)>(
-          reinterpret_cast<void*>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")));
+  bindExport(calls.avSetMmThreadCharacteristics, avrt, "AvSetMmThreadCharacteristicsW");
+  bindExport(calls.avSetMmThreadPriority, avrt, "AvSetMmThreadPriority");
+  bindExport(calls.avRevertMmThreadCharacteristics, avrt, "AvRevertMmThreadCharacteristics");
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
         "normal priority (the multimedia class scheduler refused the \"Games\" task, "
         "error " +
             toText(static_cast<std::int32_t>(GetLastError())) + ")");
+  // Only with the task: a refused thread keeps nothing that lowerRunPriority must undo.
+  holdFullSpeed(true);
   if (calls.avSetMmThreadPriority(task, AVRT_PRIORITY_HIGH) == FALSE)
     return PriorityGrant::of(
         PriorityGrant::Kind::Higher,
@@ -63,6 +98,7 @@
 void lowerRunPriority() {
   if (task == nullptr) return;
   win32DesktopCalls().avRevertMmThreadCharacteristics(task);
+  holdFullSpeed(false);
   task = nullptr;
 }
 
